Tools that inspect a running scene cannot read a Player's mission state, and the scene wiring it depends on is checked nowhere. Let tools read these properties:

- `coinCount`
- `levelOver`
- `levelScripted` and `levelMuddy`, for the currently selected level
- `onSelectedVehicle`, true when the component sits on the selected vehicle
- `sharesLevelTrolley`, true when its trolley is the level controller's trolley

The two wiring properties should answer false, not fault, when there is no live level controller or no usable vehicle selection. This matters because a miswired scene halts one vehicle while switching off another's engine. Gameplay must not change.

`Player::describe` ends by registering the three power-level handlers and the `instance` handle. As far as I can tell it declares no read-only property, so a tool that looks at a live Player through the registry sees designer fields and handlers but nothing of the mission state. The pickup count already has a public accessor, `coinCount()`. The flag `levelOver_`, which decides whether a release may restart the engine, is private, so outside code has no direct way to read it.

The stronger need is in the step groups. The comment in `halt` says that the drag goes to the body on this object and the engine switch goes to the level's selected vehicle, and that both reach the same vehicle only when the component sits on the selected one. The comment above `setTrolleyKinematic` makes a similar demand: the player's own `trolley` and the level controller's `TROLLY` must be the same object. Both are conditions on the scene, and at these places they are written only in comments. A scene that breaks one of them raises no fault there, and the vehicle simply behaves oddly.

Take a Player sitting on vehicle A while vehicle B is selected, and a call to `halt(25)`. `ownBody()` is A's body, so A gets drag 25, while `selectedController()` belongs to B, so B's engine is switched off. B keeps its old drag and rolls on. Today a tool sees two objects with puzzling values and no hint of the cause. With the new properties, `onSelectedVehicle` reads false on that Player, which points directly at the wiring. When the component sits on B, the same property reads true.

The registry already has the right mechanism. `Describe::property` takes a name and something invocable on a const component, and its result is shown to tools without anything being able to set it. I prefer this to handlers, because handlers are meant for buttons and scheduled calls and take a non-const component. I also considered `Describe::check`, which rejects bad designer values when a scene loads. I decide against it because the selected vehicle depends on a choice made in the menus, and because refusing a scene that loads today would be a change of behaviour. A property reports the condition and leaves the game alone.

The two wiring questions become small functions in the unnamed namespace, because they need only public members: `gameObject()`, `trolley`, `selectedPlayer()` and `TROLLY`. The flag and `muddyLevel` are private, so I read them through lambdas written inside `describe`, which is a static member of Player and therefore has access. This way the class declaration does not have to change. The count uses the existing accessor directly.

A read by a tool must not throw merely because the scene is incomplete. `Player::directory()` goes through `requireInstance`, which by its name and use faults when no level controller is live, so the new functions look at `Gameplay::instance` themselves and answer false when it is empty. `selectedPlayer()` is documented as a scene fault when the garage slot is outside `players` or empty, so I catch `SceneFault` around that one call and answer false as well. I include `engine/core/fault.h` directly, since the file now names that type.

The trolley comparison has a trap of its own: if both references are empty, the two pointers compare equal. Answering true there would claim that the wiring is good when `setTrolleyKinematic` has no object to work on. I therefore require the player's `trolley` to be set before I compare it with `TROLLY`.

`levelScripted` and `levelMuddy` read `LevelSelection::LevelNo` at the moment of the query. `levelScripted` reuses `scriptedLevel`, the predicate whose comment lists the tags that do nothing on other levels. With `kScriptedLevels` at 5, level 0 gives true, while level 7 or level -1 gives false. That tells a tool why an "enter" contact has no effect on level 7. A script that is already running keeps the level number it was started with, so these two properties describe the current selection, not such a script. I state that in a comment.

None of the new code writes to a component or to the scene, and the bodies of `halt` and `setTrolleyKinematic` stay as they are. Only their comments grow, to name the property that reports each condition. A tool that lists all properties of a Player will show six more entries, which is the purpose. The one assumption I still have to check is that int and bool results are Showable, which is very probable given how the registry treats both types.

A test should read the properties by name through the registry. Three collected coins should give `coinCount` 3, and a failure contact on a scripted level should turn `levelOver` from false to true. `onSelectedVehicle` should be true for a Player on the selected vehicle, and false on another vehicle, without a live controller, and with a selection outside `players`. `sharesLevelTrolley` should be true for one shared object, and false for two different objects and for two empty references.

@@ -1,5 +1,5 @@
 // Player: contacts, the order in which the rules are tried, the step groups the rules are
-// built from, and the rules that are the same on every level.
+// built from, the rules that are the same on every level, and the properties that tools read.
 #include "game/gameplay/player.h"
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/describe.h"
+#include "engine/core/fault.h"
 #include "engine/core/instance.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -31,6 +32,32 @@
 bool scriptedLevel(int level) { return level >= 0 && level < Player::kScriptedLevels; }
 bool anyLevel(int) { return true; }
 bool levelZero(int level) { return level == 0; }
+
+// The step groups write partly to the player's own objects and partly to those the level
+// controller names, and trust the scene to make them the same. The two functions below tell a tool
+// whether it does. A tool may ask at any time, so what is missing answers false and is no fault.
+
+// Whether the player sits on the selected vehicle, so that its drag and the engine switch reach
+// the same one.
+bool onSelectedVehicle(const Player& player) {
+  const auto g = Gameplay::instance;
+  if (!g) return false;
+  try {
+    return &g->selectedPlayer() == &player.gameObject();
+  } catch (const SceneFault&) {
+    // The garage's choice names no vehicle of this scene.
+    return false;
+  }
+}
+
+// Whether the player's trolley is the level controller's. Two empty references are not a shared
+// trolley.
+bool sharesLevelTrolley(const Player& player) {
+  const auto g = Gameplay::instance;
+  if (!g) return false;
+  const GameObject* own = player.trolley.get();
+  return own != nullptr && own == g->TROLLY.get();
+}
 
 }  // namespace
 
@@ -49,6 +76,17 @@
   d.handler("OneX", &Player::OneX)
       .handler("Twox", &Player::Twox)
       .handler("Threex", &Player::Threex);
+  // The mission state, for tools; reading it changes nothing.
+  d.property("coinCount", &Player::coinCount)
+      .property("levelOver", [](const Player& p) { return p.levelOver_; });
+  // These two follow the level selected at the time of reading. A script under way keeps the level
+  // it was started with.
+  d.property("levelScripted",
+             [](const Player&) { return scriptedLevel(LevelSelection::LevelNo); })
+      .property("levelMuddy", [](const Player&) { return muddyLevel(LevelSelection::LevelNo); });
+  // What the step groups need of the scene: false on the driven vehicle means it is miswired.
+  d.property("onSelectedVehicle", &onSelectedVehicle)
+      .property("sharesLevelTrolley", &sharesLevelTrolley);
   d.instance(&Player::instance);
 }
 
@@ -176,7 +214,8 @@
 
 void Player::halt(float drag) {
   // The drag goes to the body on this object, the engine switch to the level's selected vehicle.
-  // Both reach the same vehicle only when this component sits on the selected one.
+  // Both reach the same vehicle only when this component sits on the selected one; the property
+  // "onSelectedVehicle" tells whether it does.
   ownBody().setDrag(drag);
   selectedController().setEngineRunning(false);
 }
@@ -224,7 +263,8 @@
 }
 
 // This uses the player's own trolley field, while placeTrolleyAt moves the level controller's
-// TROLLY. The scene must point both at the same object for the two calls to work together.
+// TROLLY. The scene must point both at the same object for the two calls to work together; the
+// property "sharesLevelTrolley" tells whether it does.
 void Player::setTrolleyKinematic(bool kinematic) {
   trolley->requireComponent<RigidBody>().setKinematic(kinematic);
 }
